The resolver case sets up its raw UDP socket inline in main, so address details sit between the case's settings and blur what the case is about. Make main state just what that case needs, with the same skip message and exit code 77.

The resolver branch of main does two jobs at once. It chooses the conditions of the case, and it also builds a name server by hand: it opens a datagram socket, fills a sockaddr_in field by field and tests the outcome of two system calls in one condition. What a reader wants to know there is whether a silent name server is listening, and if not, that the case ends with 77. That answer is spread over six statements and a cast, and nothing says that the descriptor is left open on purpose.

I move the socket work into a file-local function, listen_as_silent_name_server, which returns a bool, and main only asks it. I prefer a plain bool to returning the descriptor, because the branch uses dns only to decide whether to go on. An owning wrapper that closes the socket would be wrong for this purpose: the name server has to keep taking questions while the lookup is pending, so the descriptor must outlive the function. The comment on the function now says that it listens until the process ends. The message and the return of 77 stay in main, since skipping the case is main's decision.

The outcomes stay the same. If socket gives 5 and bind gives 0, the present condition is false and the case goes on; the function returns true, and the negated call is false as well. If bind gives -1, for example because port 53 needs a privilege that the user lacks, both forms print the message and return 77. If socket gives -1, the present condition short-circuits before bind, and the function returns false before it reaches bind too.

After a failed bind the descriptor remains open, as it does today, which is harmless because main returns at once. No new include is needed, as the same calls and types are used. Each run of the existing resolver case takes either the listening or the skipping path, depending on whether the name server can listen, and I see no need for another check.

@@ -28,6 +28,18 @@
 #include "session/mailboxes.h"
 #include "support/fake_service.h"
 
+// A name server on 127.0.0.1 that takes every question and answers none, until
+// the process ends. False when it cannot listen here.
+static bool listen_as_silent_name_server() {
+    const int dns = socket(AF_INET, SOCK_DGRAM, 0);
+    if (dns < 0) return false;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(53);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(dns, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -38,13 +50,7 @@
     settings.client.base = service.base();
 
     if (mode == "resolver") {
-        // A name server that takes every question and answers none.
-        const int dns = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(53);
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (dns < 0 || bind(dns, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        if (!listen_as_silent_name_server()) {
             std::printf("no name server of our own can listen here\n");
             return 77;
         }
